Room's rule for which ids count as scene views is spelled out twice, once negated inside a crowded condition in UntouchedSceneView and once positively in IsLive. State it once, readably, so the two functions cannot drift apart. Their results must stay the same.

UntouchedSceneView and IsLive both need to know whether an id can name a scene view. The contract must have a scene view kind, and the id must lie between 1 and net::kMaxSceneViewId. UntouchedSceneView writes this as a chain of negated alternatives mixed with two lookups, while IsLive writes it as a positive conjunction. A reader has to invert one of them to see that they agree, and a change to the rule has to be made correctly in both forms. The stream handling falls back to UntouchedSceneView when FindView finds nothing, and the fuzz target checks buffered calls with IsLive, so a disagreement between the two would be confusing to trace.

I put the shared part into a small file-local function, IsSceneViewId, which takes the contract and the id. A private member would need a declaration in the header, and the rule needs nothing from Room except its contract. Having IsLive call UntouchedSceneView is not an option either: IsLive is const, and UntouchedSceneView overwrites the scratch view untouched_. For the remaining lookups I use HasView and IsDestroyedSceneView, which Room already offers and which say what the count calls mean.

The results do not change. Take a contract with a scene view kind and id 1, neither taken nor destroyed: UntouchedSceneView returns the scratch view and IsLive returns true, both now and afterwards. For id 0 with no entry in views_, the lower bound fails, so they give nullptr and false in both versions. Once a scene view is taken, UntouchedSceneView still returns nullptr while IsLive returns true, because the entry in views_ is enough on its own. That is why IsLive keeps its views_ lookup outside the range test: instantiated objects have ids above the scene range.

The local variable kind goes away, so untouched_.kind reads the contract's optional directly. This is safe because IsSceneViewId has already established that it holds a value. A test should pin down both functions at 0, 1, net::kMaxSceneViewId and the id after it, for a taken and a destroyed view, and with a contract that has no scene view kind.

@@ -12,6 +12,16 @@
 #include "platform/net/wire_limits.h"
 
 namespace wk::rooms {
+
+namespace {
+
+// Whether the id can name a scene view under this contract. It says nothing about whether that
+// view has been taken or destroyed.
+bool IsSceneViewId(const net::Contract& contract, int32_t viewId) {
+  return contract.sceneViewKind() && viewId >= 1 && viewId <= net::kMaxSceneViewId;
+}
+
+}  // namespace
 
 // The actor limit is clamped to at least 1, which also keeps the modulo in FreeActor and AddMember
 // from dividing by zero.
@@ -130,20 +140,18 @@
 // entered in views_. Null means the id is out of range, already taken or destroyed, or the
 // contract has no scene views.
 const LiveView* Room::UntouchedSceneView(int32_t viewId) {
-  auto kind = contract_->sceneViewKind();
-  if (!kind || viewId < 1 || viewId > net::kMaxSceneViewId || views_.count(viewId) || destroyedScene_.count(viewId)) {
-    return nullptr;
-  }
+  if (!IsSceneViewId(*contract_, viewId) || HasView(viewId) || IsDestroyedSceneView(viewId)) return nullptr;
   untouched_ = LiveView{};
   untouched_.viewId = viewId;
-  untouched_.kind = *kind;
+  untouched_.kind = *contract_->sceneViewKind();
   untouched_.scene = true;
   return &untouched_;
 }
 
 bool Room::IsLive(int32_t viewId) const {
-  if (views_.count(viewId)) return true;
-  return contract_->sceneViewKind() && viewId >= 1 && viewId <= net::kMaxSceneViewId && !destroyedScene_.count(viewId);
+  if (HasView(viewId)) return true;
+  // Without an entry, only a scene view that nobody destroyed is live.
+  return IsSceneViewId(*contract_, viewId) && !IsDestroyedSceneView(viewId);
 }
 
 // An unknown actor counts as full, so the request is refused. A per-kind maximum of 0 means no
